The trend colour, sentence and point difference on the insight card each work out separately how today compares with the recent average. The drift load caption and its colour likewise each repeat the limits of 1 and 3 events per hour. Anyone adjusting a limit or a no-data case has to find every copy, and a missed one would let the card contradict itself, for example a "High event load" caption in the moderate colour. Please make each of these two judgements in a single place. The texts, colours and boundaries must stay exactly as they are now.

The insight card makes two judgements about today: how the score compares with the recent average, and how heavy the drift load is. The first is spread over trendColor, trendBody and deltaText, and the second over driftLoadCaption and driftLoadColor. Each of these methods starts from the raw number and decides again what it means. The results agree at present, but only because the conditions in separate functions happen to match.

The drift pair shows the problem most clearly. driftLoadCaption compares the rate with 1 and then with 3 to choose between low, moderate and high. driftLoadColor makes the same two comparisons to choose between accentBlue, warningYellow and badOrange. If somebody raises the upper limit to 4 in the caption alone, a rate of 3.5 reads "Moderate event load" in badOrange. The compiler has no way to object, because both functions remain valid on their own.

The trend methods duplicate something slightly different. All three call previousAverage, and all three have their own branch for a missing average. After that, trendColor compares the score with the average plus and minus 5, trendBody tests for equality and then for above or below, and deltaText subtracts and looks at the sign. These are three formulations of one signed difference, so a reader has to check that they agree about what above, below and even mean.

I want one function per judgement, and I want it to return everything that depends on that judgement. compareWithAverage takes the score and the optional average and returns a Trend, which holds the colour, the body and the delta text. classifyDrift takes the optional rate and returns a DriftLoad, which holds the colour and the caption. The five public methods then each select one member of the result, so their names and return types stay as callers expect.

An obvious alternative is to name the limits as constants and leave the methods otherwise alone. That would remove the risk of two different numbers, but the order of the comparisons and the handling of a missing value would still be written twice. With the outcomes side by side in one return statement, whoever changes a bucket sees its caption and its colour together. The drift limits then occur once each, so they can remain literals next to the outcomes they select.

Another alternative is an enum for the level, with one switch for the caption and another for the colour. That works for drift, but it adds a layer without a second use for it. It fits the trend badly, because the colour changes 5 points away from the average while the wording changes at a difference of zero. A single enum would need five levels to cover both, whereas the signed difference already carries all the information that the three results need besides the average itself, which the sentence quotes.

Both structs and both functions can live in an unnamed namespace, because they need nothing private from Insights. The methods pass in m_today.score(), previousAverage() or driftRate() as arguments. This leaves the class declaration untouched, and the helpers stay local to this translation unit. It also makes them pure functions of their arguments, so the whole decision can be read without knowing how the average or the rate is obtained.

For the trend colour I replace score >= *average + 5 with delta >= trendBand, where delta is score minus average and trendBand is 5. The lower test becomes delta <= -trendBand. Scores are percentages from 0 to 100 and the average is a mean of such scores, so the integer subtraction cannot overflow and the rearranged comparisons are equivalent. I name this one limit because it is used with both signs, and the two sides should stay symmetrical.

Take an average of 80 and a score of 73. At present trendColor finds 73 <= 75 and returns badOrange, trendBody gives "Today is 7 points below your recent average of 80%.", and deltaText gives "-7 pts". In compareWithAverage the delta is -7, which is at most -5, so the colour is badOrange. The body uses std::abs(delta), which is 7, and the delta text prints -7 without an extra sign. All three results are identical to the present ones.

The boundaries deserve the same check. With an average of 80, a score of 85 gives a delta of 5 and accentBlue, while 84 gives 4 and mutedTeal. On the other side, 75 gives -5 and badOrange, and 76 gives -4 and mutedTeal. A score of exactly 80 gives mutedTeal, the sentence "Today matches your recent average of 80%." and the text "Even". These are the answers that the inclusive comparisons in trendColor and the equality tests in the other two methods give now.

For drift, 6 slouches over 9000 monitored seconds amount to 2.4 events per hour. The present caption method passes the test against 1, stops at the test against 3 and returns "Moderate event load", and the colour method independently arrives at warningYellow. classifyDrift reaches the branch for rates below 3 once and returns both values from it. A rate of exactly 1 is still moderate and a rate of exactly 3 is still high, because both comparisons remain strict.

Missing values need care, because the two judgements treat them differently from an ordinary number. Without an average, the trend result is accentBlue, the sentence about monitoring for a few days, and "New". Without a rate, the drift result is accentBlue with "Start monitoring". The present colour method merges the missing rate with the low load in one condition, so I give the missing rate its own branch and keep a comment saying that the shared colour is intended. A rate that is not a number fails both comparisons and ends up as high, as it does now.

There is a small cost: asking only for the colour now also builds the strings of the same result. The card is drawn from a handful of such calls, and the strings are short, so I accept this in exchange for a single decision. Storing the results in the object would avoid the repeated work, but it would need new members in the class and would bring no benefit that a reader of the card could notice. The renderer keeps calling the same public methods as before.

The tests for the card already compare the drift text, caption and colour as one tuple, which is the right form for this. Worth pinning in addition are the differences of 4 and 5 points in both directions, a difference of zero, and a run without earlier days, each with colour, body and delta checked together. For drift, rates just below and exactly at 1 and 3 should be checked with caption and colour together, plus a day without monitored time. Such tests should pass both before and after this work, since no visible result is meant to move.

@@ -12,6 +12,74 @@
 #include <cmath>
 
 namespace backbeacon {
+
+namespace {
+
+// What the card shows for today's score against the average, decided in one place.
+struct Trend {
+    ColorComponents color;
+    QString body;
+    QString delta;
+};
+
+// What the card shows beside the drift rate, decided in one place.
+struct DriftLoad {
+    ColorComponents color;
+    QString caption;
+};
+
+// Points away from the average at which the trend colour stops being teal.
+constexpr int trendBand = 5;
+
+Trend compareWithAverage(int score, std::optional<int> average) {
+    if (!average) {
+        return {Theme::accentBlue,
+                QStringLiteral("Keep monitoring for a few days and this card will compare today "
+                               "against your baseline."),
+                QStringLiteral("New")};
+    }
+    const int delta = score - *average;
+    // With an average of 80, a score of 85 or more is blue, 75 or less is orange, and 76 to 84 is
+    // teal.
+    ColorComponents color = Theme::mutedTeal;
+    if (delta >= trendBand) {
+        color = Theme::accentBlue;
+    } else if (delta <= -trendBand) {
+        color = Theme::badOrange;
+    }
+    const QString averageText = QString::number(*average) + QStringLiteral("%.");
+    if (delta == 0) {
+        return {color, QStringLiteral("Today matches your recent average of ") + averageText,
+                QStringLiteral("Even")};
+    }
+    const bool above = delta > 0;
+    // A score of 73 against 80 reads "Today is 7 points below your recent average of 80%." and
+    // "-7 pts": negative numbers carry their own sign, positive ones need the "+".
+    return {color,
+            QStringLiteral("Today is ") + QString::number(std::abs(delta)) +
+                QStringLiteral(" points ") +
+                (above ? QStringLiteral("above") : QStringLiteral("below")) +
+                QStringLiteral(" your recent average of ") + averageText,
+            (above ? QStringLiteral("+") : QString()) + QString::number(delta) +
+                QStringLiteral(" pts")};
+}
+
+DriftLoad classifyDrift(std::optional<double> rate) {
+    // No data shares the low-load colour.
+    if (!rate) {
+        return {Theme::accentBlue, QStringLiteral("Start monitoring")};
+    }
+    // 0.9 per hour is low, 2.4 moderate, and 3.0 high.
+    if (*rate < 1) {
+        return {Theme::accentBlue, QStringLiteral("Low event load")};
+    }
+    if (*rate < 3) {
+        return {Theme::warningYellow, QStringLiteral("Moderate event load")};
+    }
+    return {Theme::badOrange, QStringLiteral("High event load")};
+}
+
+} // namespace
 
 Insights::Insights(std::vector<DailyStats> days, const DailyStats& fallbackToday)
     : m_days(std::move(days)), m_today(m_days.empty() ? fallbackToday : m_days.back()) {}
@@ -31,51 +99,15 @@
 }
 
 ColorComponents Insights::trendColor() const {
-    const auto average = previousAverage();
-    const int score = m_today.score();
-    // With an average of 80, a score of 85 or more is blue, 75 or less is orange, and 76 to 84 is
-    // teal. With no average the colour is blue.
-    if (!average || score >= *average + 5) {
-        return Theme::accentBlue;
-    }
-    if (score <= *average - 5) {
-        return Theme::badOrange;
-    }
-    return Theme::mutedTeal;
+    return compareWithAverage(m_today.score(), previousAverage()).color;
 }
 
 QString Insights::trendBody() const {
-    const auto average = previousAverage();
-    if (!average) {
-        return QStringLiteral("Keep monitoring for a few days and this card will compare today "
-                              "against your baseline.");
-    }
-    const int score = m_today.score();
-    const QString averageText = QString::number(*average);
-    if (score == *average) {
-        return QStringLiteral("Today matches your recent average of ") + averageText +
-               QStringLiteral("%.");
-    }
-    const bool above = score > *average;
-    // A score of 73 against 80 reads "Today is 7 points below your recent average of 80%."
-    return QStringLiteral("Today is ") + QString::number(std::abs(score - *average)) +
-           QStringLiteral(" points ") +
-           (above ? QStringLiteral("above") : QStringLiteral("below")) +
-           QStringLiteral(" your recent average of ") + averageText + QStringLiteral("%.");
+    return compareWithAverage(m_today.score(), previousAverage()).body;
 }
 
 QString Insights::deltaText() const {
-    const auto average = previousAverage();
-    if (!average) {
-        return QStringLiteral("New");
-    }
-    const int delta = m_today.score() - *average;
-    if (delta == 0) {
-        return QStringLiteral("Even");
-    }
-    // Negative numbers carry their own sign, so −7 gives "-7 pts" and 7 gives "+7 pts".
-    return (delta > 0 ? QStringLiteral("+") : QString()) + QString::number(delta) +
-           QStringLiteral(" pts");
+    return compareWithAverage(m_today.score(), previousAverage()).delta;
 }
 
 QString Insights::recoveryText() const {
@@ -119,30 +151,11 @@
 }
 
 QString Insights::driftLoadCaption() const {
-    const auto rate = driftRate();
-    if (!rate) {
-        return QStringLiteral("Start monitoring");
-    }
-    // 0.9 per hour is low, 2.4 moderate, and 3.0 high.
-    if (*rate < 1) {
-        return QStringLiteral("Low event load");
-    }
-    if (*rate < 3) {
-        return QStringLiteral("Moderate event load");
-    }
-    return QStringLiteral("High event load");
+    return classifyDrift(driftRate()).caption;
 }
 
 ColorComponents Insights::driftLoadColor() const {
-    const auto rate = driftRate();
-    // No data shares the low-load colour.
-    if (!rate || *rate < 1) {
-        return Theme::accentBlue;
-    }
-    if (*rate < 3) {
-        return Theme::warningYellow;
-    }
-    return Theme::badOrange;
+    return classifyDrift(driftRate()).color;
 }
 
 QString Insights::footerInsight() const {
